The progress window is created frameless, so it has no caption bar and offers nothing to take hold of. It is modeless and stays up for as long as an operation runs, so it can cover the part of the main window the user wants to look at. Let the user drag the progress window aside with the left mouse button, pressing on the window itself. A drag ends when the button is released or the window hides. Progress display stays as it is, and a dragged window may reappear where the user left it.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no caption bar and the user has no title to drag. Nothing in the constructor makes up for that. The window is shown modeless during opening, converting, saving and ring building, so the user can still work with the main window while the progress window sits on top of it. The missing caption bar is therefore a practical nuisance, not just a matter of looks.

The simplest remedy would be to drop `Qt::FramelessWindowHint`, but that changes the look of the window and brings a title and a close button that nobody asked for. The usual remedy is to override the mouse handlers in `CProgressDialog`, but that means new declarations and new drag state in the class. An event filter avoids both. A small `QObject` local to this source file can watch the dialog, hold the drag state itself and leave the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic is short. On a left press, the filter stores the distance from the window's top-left corner to the cursor as `m_grip`. On each move during the drag, it places the window at the cursor position minus `m_grip`. Take a window at (400, 300), a press at (450, 320) and a move to (650, 420). Today the window stays at (400, 300). With the filter, `m_grip` is (50, 20) and the window goes to (600, 400). A right press at the same point never sets `m_dragging`, so the window stays put in that case.

Both positions have to be global. A position relative to the window would shift as the window moves under the cursor, and the drag would jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. I don't want to tie the file to one major version, so a small helper chooses between them with `QT_VERSION`. Reading the position from the event instead of asking `QCursor` also means that synthetic mouse events in a test behave like real ones.

Most of the window is covered by child widgets, so it matters whether their presses reach the dialog. A plain-text `QLabel` and a `QProgressBar` ignore mouse events by default, and Qt then offers an ignored event to the parent, where the dialog's filter sees it. The panel and picture that `LayOutProgressPanel` builds are probably ordinary widgets that behave the same way, but that still has to be checked by dragging from each of them.

The end of a drag needs some care. The window hides itself once the percent reaches 100, which can happen while the button is still down, and the release may then never arrive. The filter therefore clears `m_dragging` on `QEvent::Hide` as well as on a release. Any button's release ends the drag, which is a harmless simplification. A quick second press arrives as `MouseButtonDblClick` instead of a plain press, so I treat the two alike; otherwise, grabbing the window again straight after letting go would do nothing.

The filter consumes no events: it always passes on the result of `QObject::eventFilter`, so the dialog handles its show, hide and mouse events as before. Mouse events are delivered on the GUI thread, and the filter touches neither the percent nor the text, so it needs no lock and cannot hold up a worker. One effect lasts beyond the drag. Qt remembers that a window has been moved explicitly, so the next show should keep the dragged position instead of centring on the parent, unless the caller places the window. I think that is what a user who moved it wants.

A test can send the dialog a left press and a move with the coordinates above and expect `pos()` to change by (200, 100). It should also check that a right-button drag leaves the window in place, that a move after the release does nothing, and that a move after hiding and showing the window again does nothing without a new press.

@@ -4,13 +4,14 @@
  * climbing the percent by one towards the ceiling and copying the values into the label and bar.
  * Each stage method sets its edition's text and numbers in one locked step. showEvent resets the
  * percent to 0 and starts the timer; a percent of 100 or more stops the timer and hides the
- * window.
+ * window. The window has no caption bar, so CWindowDragger lets the left mouse button move it.
  */
 #include "publish/ProgressDialog.h"
 
 #include "publish/ProgressPicture.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QThread>
@@ -22,12 +23,61 @@
 constexpr int kTickMs = 100;
 constexpr int kAdvanceLimit = 90; // Advance never passes it; the last stages do
 
+QPoint GlobalPos(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Event filter that lets the left mouse button drag a window without a caption bar. It only
+// watches: every event still reaches the window.
+class CWindowDragger : public QObject
+{
+public:
+    explicit CWindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_grip = GlobalPos(event) - m_window->pos();
+                m_dragging = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_window->move(GlobalPos(event) - m_grip);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // at 100 percent the window may hide with the button still down
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_window;
+    QPoint m_grip; // from the window's top-left corner to the cursor at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent, Edition edition)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_edition(edition),
       m_label(new QLabel), m_bar(new QProgressBar)
 {
+    // The dragger is a child of the dialog and is deleted with it.
+    installEventFilter(new CWindowDragger(this));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setMinimumWidth(240);
     // The range 0..100 matches the clamp in OnTimer.
